A protection piece can be weighed wrongly while the rope clipped to it is asleep. The engine stops solving its joints, so they keep the impulse of the last engine step that did. The world counts that impulse again for every engine step, whether that step covers a whole group of substeps or just one. Another body coming near the rock can therefore multiply a resting load and fail a sound bolt, or the load can read far too low. When engine steps switch between those two lengths, a sleeping rope's load should stay what it was, in the failure check and in the force read-outs.

The loop in `advance` runs the engine at two lengths. When `fresh_contacts` is false, the whole group is one engine step of `group_dt`. When it is true, each substep is an engine step of its own, `group_dt / substeps` long. After each engine step `add_clip_impulses` adds whatever `clip_impulse_on` returns to `clip_impulse` and `group_impulse`, without knowing how long that engine step was.

That is right as long as the engine solves the joints each time, because the impulse then belongs to the step just taken. It is wrong for a rope that sleeps. The world documents that a joint whose links are asleep counts with what it carried in the last step that solved it. So the returned value can be the impulse of a whole group while the current engine step is only one substep, or the other way round.

The choice of length is made for the whole world, not for each rope. `needs_fresh_contacts` asks whether any dynamic body may come within contact reach of the terrain, so a body moving near a ledge changes the step length for a rope sleeping somewhere else. Nothing about that rope has changed, yet its piece is charged differently.

Take a resting load of 800 N and a bolt rated at 10 kN, with world steps of 1/60 s and groups of 14 substeps, 1/480 s each. If the rope fell asleep while groups ran whole, its joints hold about 1.667 N s. A group that now runs its substeps separately adds that 14 times, which is 23.3 N s. Divided by 1/480 s, that is 11,200 N, and `check_gear_failures` frees a bolt that carries 800 N.

The opposite case hides load. If the rope fell asleep while substeps ran separately, the joints hold about 0.119 N s. A whole group then adds it once, and the force reads about 57 N instead of 800 N. The force read-outs are built from `clip_impulse`, so they go wrong in the same way.

To correct this I need the time span a kept impulse belongs to. `GearPiece` doesn't store it, and adding a field would change the record and the list of what a step copies and restores. The world does already have equivalent information when a step opens, though. `clip_impulse` still holds the last step's sum and `params.dt` still holds that step's length, so their quotient is the mean force on the piece. I read both before `advance` overwrites them.

Within the step I can be more exact. Whenever an engine step changes the impulse the joints hold, the joints have been solved, so I take the new impulse and that engine step's `dt` as the piece's load. When the impulse comes back equal in all three components, I treat it as kept from earlier. An awake rope that has converged to exactly the same impulse at the same step length also lands in this case, but then the impulse agrees with the recorded load and nothing is altered.

For a kept impulse I compare what was counted with what the recorded load gives over the current `dt`, and I step in only if the two differ by more than a factor of 4. Whole groups hold at most 14 substeps and, when a step is split as evenly as possible, at least 7, so two of them differ by a factor of 2 at most. A whole group and a single substep differ by at least 7. A factor of 4 separates the two situations, and it leaves ordinary sleeping ropes with exactly the sums they get today.

I considered using the recorded force for every kept impulse, with no threshold. It is shorter, but it would replace the last engine step's impulse with a mean over the last world step even when the lengths already agree, which shifts results nobody needs shifted. Leaving sleeping ropes out of the failure check would stop the false failures but leave the read-outs wrong, so I reject that too.

With the first example, the last world step recorded 13.33 N s over 1/60 s. Over 1/6720 s that gives 0.119 N s, and the counted 1.667 N s is 14 times as much, so it is replaced. Fourteen such engine steps sum to 1.667 N s, and the check sees 800 N. In the opposite example the recorded load gives 1.667 N s over the whole group against a counted 0.119 N s, so the force is again 800 N.

`add_clip_impulses` should keep its present signature and meaning, since tests call it directly. I therefore note each piece's two sums just before the engine step, let `add_clip_impulses` run as before, and then rebuild the sums only for a piece whose kept impulse has the wrong span. Starting again from the noted sums avoids subtracting a large number from a sum that should be small, which would cost precision.

Some cases must fall through untouched. A piece with nothing clipped has no impulse and is skipped, as is a failed piece. If there is no recorded load, as in a world's first step, or if the kept impulse is zero, there is nothing to scale by and the count stays as it is. A NaN impulse never equals itself, so it counts as newly solved and passes through as now.

One limit remains. `clip_impulse_on` returns one sum per piece, so if two separate ropes share a bolt and only one of them sleeps, the sum changes and is taken as solved. Separating them would need the impulse of each joint, and I leave that case as it behaves today. The new bookkeeping allocates one small list per step. If that throws, the exception leaves `advance` as `std::bad_alloc`, which `step` already answers by taking the step back.

A test should hang a load from a bolt away from the rock, let it fall asleep, and then move another body close to a ledge so that groups run substep by substep. The bolt must not fail, and its force must stay near the resting load. A second test should do the reverse, with the rope falling asleep during separate substeps and whole groups following. A third should confirm that a sleeping rope in a world without terrain reads exactly what it reads now.

@@ -9,7 +9,9 @@
 #include "world/whole_build.hpp"
 #include "world/world.hpp"
 
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace corvane::world {
@@ -127,8 +129,94 @@
     }
 }
 
+namespace {
+
+// How far apart a kept impulse and the load on record must be to belong to
+// engine steps of different kinds. A group run as one engine step has 7 to 14
+// substeps, so two of them differ in length by a factor of 2 at most; one of
+// them and a single substep differ by a factor of 7 at least.
+constexpr Real kOtherSpanFactor = 4;
+
+bool same_impulse(const Vector3& a, const Vector3& b) {
+    return a.x() == b.x() && a.y() == b.y() && a.z() == b.z();
+}
+
+// Sets right what `add_clip_impulses` counts for ropes asleep. The joints of a
+// sleeping rope keep the impulse of the last engine step that solved them.
+// That step may have been a whole group of substeps where the current one is
+// a single substep, or the other way round, and the impulse counted as it is
+// would then make the load on the piece many times too large or too small.
+class ClipLoads {
+public:
+    // Reads the last step's loads, so before the step resets `params.dt` and
+    // the pieces' `clip_impulse`. Throws std::bad_alloc.
+    explicit ClipLoads(const World& w) {
+        loads_.reserve(w.gear.size());
+        for (const GearPiece& piece : w.gear)
+            loads_.push_back({w.clip_impulse_on(piece.body), piece.clip_impulse, w.params.dt});
+    }
+
+    // Notes the pieces' sums, right before an engine step.
+    void before_engine_step(const World& w) {
+        for (std::size_t i = 0; i < loads_.size(); ++i) {
+            loads_[i].clip_before = w.gear[i].clip_impulse;
+            loads_[i].group_before = w.gear[i].group_impulse;
+        }
+    }
+
+    // Right after `add_clip_impulses` counted an engine step of `dt` seconds:
+    // counts instead, for a piece whose joints kept an impulse of the other
+    // kind of engine step, what its load gives over `dt`.
+    void after_engine_step(World& w, Real dt) {
+        for (std::size_t i = 0; i < loads_.size(); ++i) {
+            GearPiece& piece = w.gear[i];
+            Load& load = loads_[i];
+            if (piece.failed) continue;
+            const std::optional<Vector3> now = w.clip_impulse_on(piece.body);
+            if (!now) continue;
+            if (!load.kept || !same_impulse(*load.kept, *now)) {
+                // Solved in this engine step: the load from here on.
+                load.kept = now;
+                load.impulse = *now;
+                load.span = dt;
+                continue;
+            }
+            const Real share = dt / load.span;
+            const Real counted = norm(*now);
+            const Real expected = norm(load.impulse) * share;
+            // Without a load on record, or with slack joints, the count stands.
+            if (!(counted > 0 && expected > 0)) continue;
+            if (counted <= kOtherSpanFactor * expected && expected <= kOtherSpanFactor * counted) continue;
+            const Vector3 given(load.impulse.x() * share, load.impulse.y() * share, load.impulse.z() * share);
+            piece.clip_impulse = load.clip_before;
+            piece.clip_impulse += given;
+            piece.group_impulse = load.group_before;
+            piece.group_impulse += given;
+        }
+    }
+
+private:
+    struct Load {
+        // What the piece's joints with rope links hold; none without a clip.
+        std::optional<Vector3> kept;
+        // The load: an impulse and the seconds it was given over. The last
+        // world step's until an engine step of this one solves the joints.
+        Vector3 impulse = Vector3::Zero();
+        Real span = 0;
+        // The piece's sums before the current engine step.
+        Vector3 clip_before = Vector3::Zero();
+        Vector3 group_before = Vector3::Zero();
+    };
+    // By gear index.
+    std::vector<Load> loads_;
+};
+
+}  // namespace
+
 void World::advance(double dt, Real dt32) {
     const EngineSteps steps = engine_steps(dt32);
+    // Before the last step's dt and clip impulses are overwritten.
+    ClipLoads clip_loads(*this);
     params.dt = dt32;
     params.substep_count = steps.substeps_of(0);
     last_failures.clear();
@@ -157,14 +245,17 @@
         const std::uint64_t substeps = steps.substeps_of(k);
         const bool fresh_contacts = on_terrain.needs_fresh_contacts(
             {bodies, colliders, impulse_joints, narrow_phase, params, gravity}, group_dt, substeps);
-        // dt / 1 is dt: a substep is as long either way.
+        // dt / 1 is dt: a substep is as long either way. The engine step is
+        // not, which matters to the impulses sleeping joints keep (ClipLoads).
         engine.dt = fresh_contacts ? group_dt / static_cast<Real>(substeps) : group_dt;
         engine.substep_count = fresh_contacts ? 1 : substeps;
         for (std::uint64_t s = 0; s < (fresh_contacts ? substeps : 1); ++s) {
             dynamics::UserHooks& hooks = on_terrain.begin_engine_step(bodies, engine.substep_count);
+            clip_loads.before_engine_step(*this);
             pipeline.step(gravity, engine, islands, broad_phase, narrow_phase, bodies, colliders, impulse_joints,
                           multibody_joints, ccd_solver, &query_pipeline, hooks, events);
             add_clip_impulses();
+            clip_loads.after_engine_step(*this, engine.dt);
         }
         check_gear_failures(group_dt, t_ms);
     }
@@ -199,6 +290,8 @@
         if (piece.failed) continue;
         const std::optional<Vector3> impulse = clip_impulse_on(piece.body);
         if (!impulse) continue;
+        // Joints asleep still hold the impulse of the engine step that last
+        // solved them; `advance` sets right one of another length.
         piece.clip_impulse += *impulse;
         piece.group_impulse += *impulse;
         piece.clipped_in_group = true;
